Only the first touch of a frame is examined. When a player taps with two or more fingers, a finger lifted while another is still held, or in the same frame as another, is lost: no count, no cash, and no wood, stone or building progress from `TapObjects`.

Each finger lifted in a frame should be a tap of its own, judged by its own position and with its own reward. A milestone coin must still appear when several taps in one frame carry the count past it. Play with one finger must stay as it is.

`OnFrame` asks whether there is at least one touch and whether touch 0 has the phase `Ended`. If so, it converts that touch to a world point, checks its height and counts it. Touches with a higher index are never read. `TapObjects` has the same limit: it takes touch 0, casts one ray and reacts to the object under that finger alone.

For a tapping game this loses real input. If a thumb rests on the screen as touch 0 in the phase `Stationary` and another finger taps as touch 1, the condition in `OnFrame` is false for as long as the thumb stays first in the list. If two fingers lift in the same frame, one tap is counted instead of two. If touch 0 lifts in the bottom fifth, it is rightly refused, but a second finger that lifts higher up in the same frame is dropped with it.

The natural remedy is a loop over the touches of the frame, with the existing body applied to each lifted finger. `Input` already exposes both the whole list and indexed access, so no new state is needed. I considered picking the first lifted finger instead of touch 0. That would cure the resting thumb but still lose one of two simultaneous lifts, so it solves only half the problem.

The height test belongs inside the loop, because each finger has its own position. The order of effects stays: `point` is set for a lifted finger even when it is too low, `timeBetweenTaps` is reset for a finger that is high enough even after the game has ended, and the count rises only while the game has not ended. On the other two screens a tap still counts and does not reach `TapFunction`. The `ended` flag and the screen are read once before the loop, since I expect neither to change while one frame's touches are handled.

The part that needs most care is the milestones. `TapCountReward` compares `tapCount` with each milestone for equality, and its comment justifies this by saying that at most one tap is added per frame. With several taps per frame that is no longer true. From 1250, two lifts give 1252, and a single check at the end of the frame would never see 1251, so the coin at index 0 would not be shown.

I could turn the equality into a range test between the count before and after the frame. That needs the earlier count passed in, while `TapCountReward` is a public operation without parameters. A plain `>=` would be worse, because it would show the coins of passed milestones again on every frame. Calling the existing check after each counted tap keeps its meaning and passes through every value of the count.

The call at the end of `OnFrame` has to stay as well. Today the coin is shown again on each frame that the count rests on a milestone, including frames without a touch, and a count loaded at start may already rest on one. A tap that lands on 1251 now runs the check twice in that frame. The second run only asks for a coin to be shown that has just been shown, which should be harmless.

Take the default screen height of 1920, so the limit is 384, with the tap screen shown, shop and bag closed, `cashPerTap` at 1 and the count at 1250. Two fingers lift in one frame at heights 960 and 1200. The present lines count one tap, credit 1 and end at 1251. The new lines run the body twice, credit 2 and end at 1252, and the check after the first tap shows the coin for 1251. If instead the first finger lifts at height 300 and the second at 1200, the present lines count nothing and the new lines count one.

`TapFunction` reads `point`, so the loop must set `point` immediately before each call. Each finger then gets its effect and label where it was lifted. The function also runs its remaining steps once per finger, so each counted tap on the tap screen raises oxygen and plays the sound by itself. That matches what two taps in consecutive frames do today, so I leave the function body alone.

The squash animation tolerates this. Each call sets `scaleDown` to true and schedules `DoneAnimate` after `kSquashSeconds`. Two calls in the same frame use the same delay, so the two clearings should fall due together, and clearing a false flag again does nothing. The animation plays once for the pair, which is reasonable for one pile.

`TapObjects` needs a slightly different rule, because it remembers a building in any phase of the touch, not just on the lift. If every held finger were handled, a second resting finger could replace the point and the building that the first one set. So the first finger keeps its present treatment in all phases, and a later finger is handled only when it lifts. When a later finger lifts, `point` moves to it, and `tempBuilding` does too if it hit a building, since that finger is the one that tapped. With one touch nothing differs.

The early return when the ray hits nothing must become a `continue`. Otherwise a first finger on empty ground would hide a second finger lifted on a tree. Take touch 0 held over no collider and touch 1 lifted on an object tagged "Tree": today `woodCount` is unchanged, and afterwards it rises by 1. Two fingers lifted on the same building raise the fill of its "Front" image by 0.05 each, and `Image` keeps its fill within 0 to 1, so the extra step cannot overfill it.

Both loops need the same conversion to a world point, including the fallback to the raw screen position when `cam` is null, and the same test for a lift. I put these into small helpers in the unnamed namespace, with the height test and the fill step beside them. This keeps the loop bodies flat. They take what they need as arguments, so the class declaration is untouched and the public operations keep their signatures.

Tests should pin down two lifts in one frame counting twice and paying twice, a lift beside a resting first finger, one low and one high finger, and a jump from 1250 to 1252 that still shows the first coin. For `TapObjects`, they should cover a second finger on a tree while the first hits nothing, and a held second finger that leaves the remembered building alone. Existing cases with one touch or none should give the same results. Saving still comes after the touches, so the count handed over includes all taps of the frame.

@@ -1,9 +1,11 @@
 /*
- * Turns a finger lifted above the bottom fifth of the screen into a counted tap and, on the tap
+ * Turns each finger lifted above the bottom fifth of the screen into a counted tap and, on the tap
  * screen, into cash, a short-lived effect and label, a squash animation, oxygen and a sound.
+ * Fingers lifted in the same frame are separate taps, each at its own point.
  * OnStart finds the other systems, then loads the saved count. Each frame chooses the camera
- * first, because the touch is converted to a world point through it, then handles the touch,
- * checks the milestones and hands the count on for saving. A system that was not found stays null,
+ * first, because touches are converted to world points through it, then handles the lifted fingers,
+ * checking the milestones after each counted tap, and hands the count on for saving. A system that
+ * was not found stays null,
  * so its pointer is tested before use.
  */
 #include "tapping/tap_events.h"
@@ -32,6 +34,27 @@
 constexpr int kMilestones[] = {1251, 2501, 4001, 6001, 10001};
 constexpr float kCopyLifetime = 1.0f;
 constexpr float kSquashSeconds = 0.1f;
+constexpr float kFillPerTap = 0.05f;
+
+bool Lifted(const Touch& touch) { return touch.phase == TouchPhase::Ended; }
+
+// The bottom fifth of the screen belongs to the buttons there.
+bool AboveButtons(const Input& input, const Touch& touch) {
+    return touch.position.y >= static_cast<float>(input.screenHeight()) / 5;
+}
+
+// Without a camera the screen position itself serves as the world point.
+Vec2 WorldPoint(const Camera* cam, Vec2 screen) {
+    return cam ? cam->ScreenToWorld(screen).xy() : screen;
+}
+
+// Raises the fill of the building's "Front" picture by one tap's share. A building without that
+// child, or whose child has no picture, is left as it is.
+void FillFront(const SceneObject& building) {
+    SceneObject* front = building.FindChild("Front");
+    Image* img = front ? front->Get<Image>() : nullptr;
+    if (img) img->SetFillAmount(img->fillAmount() + kFillPerTap);
+}
 }  // namespace
 
 template <>
@@ -61,24 +84,31 @@
 
     const Input& input = Touches();
     const bool ended = game && game->end;
-    if (input.touchCount() >= 1 && input.GetTouch(0).phase == TouchPhase::Ended) {
-        const Touch& touch = input.GetTouch(0);
-        point = cam ? cam->ScreenToWorld(touch.position).xy() : touch.position;
-        // The bottom fifth of the screen belongs to the buttons there.
-        if (touch.position.y >= static_cast<float>(input.screenHeight()) / 5) {
-            // Once the game has ended the count stands still, yet the idle time is still reset. On
-            // the other two screens a tap counts but earns nothing.
-            if (!ended) tapCount += 1;
-            timeBetweenTaps = 0;
-            ScreenState state = screen ? screen->screenState : ScreenState::Tap;
-            if (state == ScreenState::Tap && !ended) TapFunction();
-        }
-    }
-
+    const ScreenState state = screen ? screen->screenState : ScreenState::Tap;
+    // Every finger is judged by itself: one that rests on the screen, or lifts over the buttons,
+    // does not keep another's tap from counting.
+    for (const Touch& touch : input.touches()) {
+        if (!Lifted(touch)) continue;
+        // Set before TapFunction, which places this finger's effect and label there.
+        point = WorldPoint(cam, touch.position);
+        if (!AboveButtons(input, touch)) continue;
+
+        // Once the game has ended the count stands still, yet the idle time is still reset.
+        timeBetweenTaps = 0;
+        if (ended) continue;
+        tapCount += 1;
+        // On the other two screens a tap counts but earns nothing.
+        if (state == ScreenState::Tap) TapFunction();
+        // Checked here for each tap, because the next finger may carry the count past a milestone.
+        TapCountReward();
+    }
+
+    // Checked once more on every frame, also without a tap: a coin stays shown while the count
+    // rests on its milestone, as a loaded count may.
     TapCountReward();
 
-    // Comes after the touch is handled, so the count handed over already includes this frame's
-    // tap.
+    // Comes after the touches are handled, so the count handed over already includes all of this
+    // frame's taps.
     saving::StoreThenCopy(*this, keys::MyTapData, data, myJsonStringTap, writtenFrom);
 
     // The label is rewritten only when it no longer holds the current figure, which spares
@@ -112,8 +142,9 @@
         if (auto* c = o->Get<Camera>()) cam = c;
 }
 
-// Relies on OnFrame having set point. An open shop or bag stops everything here, although OnFrame
-// has already counted the tap.
+// Rewards the tap of one finger. Relies on OnFrame having set point to where that finger lifted, and
+// runs once for each finger lifted in a frame. An open shop or bag stops everything here, although
+// OnFrame has already counted the tap.
 void TapEvents::TapFunction() {
     if ((shop && shop->isOpen) || (bag && bag->isOpen)) return;
 
@@ -134,7 +165,8 @@
 
     if (Animator* a = anim.get()) {
         a->SetBool("scaleDown", true);
-        // scaleDown stays set for a tenth of a second, until DoneAnimate clears it.
+        // scaleDown stays set for a tenth of a second, until DoneAnimate clears it. Taps of the same
+        // frame share one squash: their calls use the same delay, and clearing twice does no harm.
         CallLater(&TapEvents::DoneAnimate, kSquashSeconds);
     }
 
@@ -156,8 +188,9 @@
 
 void TapEvents::HoldFingerTime() { timeBetweenTaps = timeBetweenTaps + FrameTime(); }
 
-// Tests for equality, which cannot skip a milestone while playing because OnFrame adds at most one
-// tap per frame. The coin is shown again on each frame that the count rests there.
+// Tests for equality, so it must run after each single tap is added: several fingers lifted in one
+// frame could otherwise carry the count past a milestone unseen. OnFrame does so, and calls it once
+// more per frame, which shows the coin again on each frame that the count rests there.
 void TapEvents::TapCountReward() {
     for (int i = 0; i < static_cast<int>(std::size(kMilestones)); ++i)
         if (tapCount == kMilestones[i]) ActiveCoinReward(i);
@@ -170,23 +203,26 @@
 
 void TapEvents::TapObjects() {
     const Input& input = Touches();
-    if (input.touchCount() < 1) return;
-    const Touch& touch = input.GetTouch(0);
-    point = cam ? cam->ScreenToWorld(touch.position).xy() : touch.position;
-
-    auto hit = Raycast2D(scene(), point, touch.position);
-    if (!hit) return;
-    SceneObject& obj = hit->object();
-    // Wood, stone and the building's fill react to the lift alone, so one touch counts once; a
-    // building is remembered in any phase of the touch.
-    const bool lifted = touch.phase == TouchPhase::Ended;
-    if (obj.tag == "Tree" && lifted && stats) stats->woodCount += 1;
-    if (obj.tag == "Stone" && lifted && stats) stats->stoneCount += 1;
-    if (obj.tag == "Building") {
-        tempBuilding = obj;
-        if (lifted)
-            if (SceneObject* front = obj.FindChild("Front"))
-                if (auto* img = front->Get<Image>()) img->SetFillAmount(img->fillAmount() + 0.05f);
+    for (int i = 0; i < input.touchCount(); ++i) {
+        const Touch& touch = input.GetTouch(i);
+        const bool lifted = Lifted(touch);
+        // The first finger is followed in every phase. A later one matters only when it lifts, so
+        // that while held it does not take the remembered point and building from the first.
+        if (i > 0 && !lifted) continue;
+
+        point = WorldPoint(cam, touch.position);
+        auto hit = Raycast2D(scene(), point, touch.position);
+        // A finger over nothing leaves the others their turn.
+        if (!hit) continue;
+        SceneObject& obj = hit->object();
+        // Wood, stone and the building's fill react to the lift alone, so one touch counts once;
+        // the first finger's building is remembered in any phase of the touch.
+        if (obj.tag == "Tree" && lifted && stats) stats->woodCount += 1;
+        if (obj.tag == "Stone" && lifted && stats) stats->stoneCount += 1;
+        if (obj.tag == "Building") {
+            tempBuilding = obj;
+            if (lifted) FillFront(obj);
+        }
     }
 }
 
